The script controls tests never cover controls that overlap. Nothing checks a script's stick and a script's drag in the same frame, or a script and a finger holding one fire button together. Scenarios that move while looking, or fire from two sources, could break unnoticed. Please cover both, including that letting go of one control or source leaves the other held.

ScriptControls stands in for a player's hands, and hands overlap: one thumb pushes the move stick while the other turns the view, and a fire button can be held from more than one place. The neighbouring cases exercise one control at a time, so they would still pass if the stick and the drag shared a pointer, or if a script's release ended a hold that a finger still has. What is needed is test cases; I expect the program to behave correctly already.

For the fire button, the rule comes from ButtonEventHandler: it records a set of PressSource values, raises onPointerDown for the first hold and onPointerUp for the last release. PressSource has a separate Script value, which the script implementation probably uses. I press the handler directly as PressSource::Pointer and send the script's actions through controls().Button. Sending a real finger through Input would also work, but it would bring frames and hit testing into a case that is only about who still holds the button. Calling the handler keeps the order of the four calls exact.

Both orders matter. With the finger down first, a script "attack" Down and Up must leave the button held, and the recorder must contain only {0, true}. When the pointer releases, {0, false} follows. If the script's Up cleared the whole hold, {0, false} would already be there before the finger lifts, and the first check would fail. In the mirrored order the script presses first, the finger comes and goes, and only the script's Up ends the hold. Clearing the recorder between the two halves lets each one state its full sequence.

For the stick and the drag, I send Stick({0.6f, 0}) and Drag({100, -40}) before one Frame. The fixture's screen is half the reference size, so the swipe must read (50, -20) screen pixels while the move input's x stays near 0.6. If both went through one pointer, at least one of those readings would probably be wrong. In the next frame Stick({0, 0}) releases the stick while Drag({0, 10}) continues. The joystick must then be unpressed with zero move input, and the swipe must read (0, 5) with its finger still held. Counting onPress and onRelease adds that this is the same swipe finger throughout: one press and no release. Without those counts, a finger that lifted and came back within the frame could go unnoticed.

I end the stick while the drag goes on, and leave out the opposite order. A drag lasts only as long as it is sent each frame, so the opposite order would also test how long the stick stays held without a new call, which is a separate question. The joystick comparison keeps a 1e-3f tolerance because the direction comes from a pointer position. The swipe values are compared exactly, because halving these deltas gives whole pixels. No new include should be needed, since the fixture's headers already provide the handler and PressSource.

@@ -77,6 +77,30 @@
     EXPECT_FALSE(controls().Button("dance", A::Click));
 }
 
+// A script and a finger on one fire button: the last to let go ends the hold.
+TEST_F(ScriptControlsTest, FireButtonIsSharedWithAFinger) {
+    RecordFireWishes();
+    auto& wishes = fireWishes.wishes;
+    ButtonEventHandler& attack = *buttons->bBaseAttack;
+
+    attack.Press(PressSource::Pointer);
+    controls().Button("attack", A::Down);
+    controls().Button("attack", A::Up);
+    EXPECT_TRUE(attack.held());
+    EXPECT_EQ(wishes, (std::vector<std::pair<int, bool>>{{0, true}}));
+    attack.Release(PressSource::Pointer);
+    EXPECT_EQ(wishes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+    wishes.clear();
+
+    controls().Button("attack", A::Down);
+    attack.Press(PressSource::Pointer);
+    attack.Release(PressSource::Pointer);
+    EXPECT_TRUE(attack.held());
+    controls().Button("attack", A::Up);
+    EXPECT_FALSE(attack.held());
+    EXPECT_EQ(wishes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+}
+
 // Like a finger, a script cannot press a hidden button.
 TEST_F(ScriptControlsTest, HiddenButtonsIgnoreScripts) {
     int crouches = 0;
@@ -112,4 +136,27 @@
     EXPECT_EQ(swipe.dragScreen(), glm::vec2(0));
 }
 
+// Moving while looking around: two fingers, and lifting one leaves the other.
+TEST_F(ScriptControlsTest, StickAndDragAreSeparateFingers) {
+    SwipeInput& swipe = *sticks->swipeInput;
+    int presses = 0, releases = 0;
+    swipe.onPress.AddListener([&] { ++presses; });
+    swipe.onRelease.AddListener([&] { ++releases; });
+
+    controls().Stick({0.6f, 0});
+    controls().Drag({100, -40});
+    Frame();
+    EXPECT_NEAR(controllers->moveInputRawJoystick.x, 0.6f, 1e-3f);
+    EXPECT_EQ(swipe.dragScreen(), glm::vec2(50, -20));
+    controls().Stick({0, 0});
+    controls().Drag({0, 10});
+    Frame();
+    EXPECT_FALSE(sticks->moveJoystick->pressed());
+    EXPECT_EQ(controllers->moveInputRawJoystick, glm::vec2(0));
+    EXPECT_TRUE(swipe.fingerHeld());
+    EXPECT_EQ(swipe.dragScreen(), glm::vec2(0, 5));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+}
+
 }  // namespace
